The X server input tests cover one thing: a lock key pressed once while the game's window is in the back. They should also cover a lock left alone, pressed twice or turned again on a later trip, Num Lock turned off, and digits under Caps Lock. No test holds a key down. We want to know that a held letter, Shift or Control reads as down until it is released in the game, and that one released in another window is up on return, with typing normal afterwards. Otherwise a stuck key or stale lock could spoil name entry unnoticed.

The lock test takes the focus away from the game, presses one lock key, comes back, types one key and compares `GetTypedChar()` with an expected character. Its three cases are Caps Lock turned on, Caps Lock turned off and Num Lock turned on. They all have the same shape, because `elsewhere` is a single `const char*`: exactly one lock key is pressed in the back, once, on a single trip.

That shape leaves out situations a player meets easily. The player may turn Caps Lock on in the game, glance at another window and come back without touching it. The player may press it twice elsewhere, so that it ends where it started. An input layer that flips its lock on every return would pass the two existing Caps Lock cases, since in both the lock really does flip, and it would fail these two.

The other gap is keys that stay down. The present test sends only xdotool's `key` command, which presses and releases in one go. Nothing here sends a press without its release, so the harder half of a focus change is untested: a key goes down in the game and comes up where the game's window does not hear it.

That half matters because of how the program treats presses. The window's input feed ignores a press of a key it already holds as down, taking it for key repeat, and it promises to release every key silently when the window goes to the back. If that promise broke for a letter, the next press of the letter would be swallowed. If it broke for Shift or Control, later letters would come out in the wrong case or as control characters.

For the lock cases I make `elsewhere` a `std::vector<std::string>`, the type `inGameBefore` already has. An empty list then means the lock is left alone, and two entries mean it is pressed twice. A separate test for each situation would repeat the same focus steps, while the table already exists for this.

Take the case that presses Caps Lock in the game and nothing elsewhere, then types `a`. The present structure cannot express it, since `elsewhere` always names a key to press. With the list, `{"Caps_Lock"}` before and `{}` elsewhere leave the system's lock on, and the expected character is `'A'`. With `{}` before and Caps Lock twice elsewhere, the lock goes on and off again, and the expected character is `'a'`.

Two more rows follow from the layout rules. Caps Lock affects letters and not the digit row, so `1` typed with the lock on must still give `'1'`. With Num Lock turned on in the game and off again elsewhere, `KP_Home` types no character, and `GetTypedChar()` reports that as 0. That row is the counterpart of the existing one that expects `'7'`, and it catches a Num Lock that can be taken on but not off.

Every row makes a single trip, so none of them shows that the lock is read again on later returns. A short test of its own goes away three times, presses Caps Lock once each time, and expects `'A'`, `'a'`, `'A'` from the same key. I prefer that to adding a trip count to the table, which would need an expected character per trip and make the simple rows harder to read.

Those tests share two sequences, so I put each in the fixture. `PressElsewhere` leaves the game, presses the keys given, returns and runs one frame, as the present test does with separate statements. `TypeInGame` types a key and returns the character as a `std::optional<char>`. The optional matters for the Num Lock row: a key that never reached the game gives no value, while a key that types nothing gives 0, so a lost key press cannot pass for the expected 0.

For held keys I add a parameterised fixture with `a`, the left Shift and the left Control. Each case needs the key under two names: the one xdotool takes and the key code the keyboard uses. `KeyCodeFromSdlScancode` already maps an SDL scancode to that code, so I use it instead of writing raw numbers into the test. I include its header directly, along with SDL's scancode header, and assert that the code is not 0, because 0 stands for a key the game cannot name.

The first held-key test stays in the game. After `keydown`, the frame must contain a press and the key must read as down. In the next frame the key must still be down but `WasPressed` must be false, which separates holding a key from pressing it again. After `keyup`, the frame must contain a release and the key must read as up. This also shows that the key really is held before the second test relies on it.

The second test holds the key, moves the focus away and runs a frame, after which the key must read as up although the X server still has it down. It then releases the key elsewhere, returns, checks again that the key is up, and types `a`. For the left Shift, a stale state would give `'A'` at that point, and the correct one gives `'a'`. For the letter itself, a stale state would leave the frame without a press to read, so `TypeInGame` would return no value or 0, and the comparison with `'a'` would fail in either case.

I leave out a key that is still held when the player returns. Whether such a key then reads as down depends on how SDL reconciles its keyboard state with the server when the window gains the focus, and that probably differs between SDL versions. I also avoid waiting for the server's own key repeat, since that would tie the test to a delay. The held-key checks run right after the press, normally well before repeat starts.

The existing cases keep their keys and their expected characters; only the form of the `elsewhere` value changes. The comparison is at least as strict as before, because an absent character also fails it. One thing is coarser: a failure inside `PressElsewhere` is reported as one failed assertion instead of naming the step. I accept that because the helper is short, and the held-key test still asserts its focus steps separately.

@@ -7,9 +7,12 @@
 
 #include "engine/input/CInputManager.h"
 #include "platform/window/Window.h"
+#include "platform/window/sdl/SdlWindow.h"
 #include "support/platform/XwdScreenshot.h"
 
+#include <SDL2/SDL_scancode.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,6 +124,33 @@
     return false;
   }
 
+  // Types one key in the game and gives the character the game reads from it, 0 for a
+  // key that types none; no value when the key never reached the game.
+  std::optional<char> TypeInGame(const std::string& key) {
+    if (!XDo({"key", key}) || !FrameWithKeyRecords()) {
+      return std::nullopt;
+    }
+    return input_.Keyboard()->GetTypedChar();
+  }
+
+  // Presses the keys, one after the other, while another window has the focus, then
+  // comes back to the game and runs its first frame.
+  bool PressElsewhere(const std::vector<std::string>& keys) {
+    if (!FocusElsewhere()) {
+      return false;
+    }
+    for (const std::string& key : keys) {
+      if (!XDo({"key", key})) {
+        return false;
+      }
+    }
+    if (!FocusGame()) {
+      return false;
+    }
+    input_.Update();
+    return true;
+  }
+
   std::unique_ptr<quill::test::PrivateXServer> server_;
   std::unique_ptr<quill::test::ScopedEnv> video_;
   std::unique_ptr<quill::test::ScopedEnv> driver_;
@@ -131,14 +161,69 @@
   CInputManager input_;
 };
 
-// A lock key turned while the game's window is in the back: the system's lock is what
+// A key held down in the game. A window in the back does not hear a key come up, so one
+// let go there must not stay down in the game: its next press would pass for key repeat,
+// and a stale Shift or Control would change every letter typed.
+struct HeldKey {
+  const char* name;
+  const char* key;       // the key as xdotool names it
+  SDL_Scancode scancode; // the key as SDL names it
+};
+
+void PrintTo(const HeldKey& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InputHeldKeyTest : public InputOnXServerTest, public ::testing::WithParamInterface<HeldKey> {
+protected:
+  // Presses the key without letting go and runs the frame that hears of it.
+  bool Hold() { return XDo({"keydown", GetParam().key}) && FrameWithKeyRecords(); }
+  static std::uint8_t Code() { return plat::KeyCodeFromSdlScancode(GetParam().scancode); }
+};
+
+TEST_P(InputHeldKeyTest, DownUntilLetGoInTheGame) {
+  ASSERT_NE(Code(), 0);
+  ASSERT_TRUE(Hold());
+  EXPECT_TRUE(input_.Keyboard()->WasPressed(Code()));
+  EXPECT_TRUE(input_.IsKeyDown(Code()));
+  Pump();
+  input_.Update();
+  EXPECT_FALSE(input_.Keyboard()->WasPressed(Code()));
+  EXPECT_TRUE(input_.IsKeyDown(Code()));
+  ASSERT_TRUE(XDo({"keyup", GetParam().key}));
+  ASSERT_TRUE(FrameWithKeyRecords());
+  EXPECT_TRUE(input_.Keyboard()->WasReleased(Code()));
+  EXPECT_FALSE(input_.IsKeyDown(Code()));
+}
+
+TEST_P(InputHeldKeyTest, UpOnReturnWhenLetGoElsewhere) {
+  ASSERT_NE(Code(), 0);
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(input_.IsKeyDown(Code()));
+  ASSERT_TRUE(FocusElsewhere());
+  input_.Update();
+  EXPECT_FALSE(input_.IsKeyDown(Code()));
+  ASSERT_TRUE(XDo({"keyup", GetParam().key}));
+  ASSERT_TRUE(FocusGame());
+  input_.Update();
+  EXPECT_FALSE(input_.IsKeyDown(Code()));
+  EXPECT_EQ(TypeInGame("a"), 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputHeldKeyTest,
+                         ::testing::Values(HeldKey{"letter", "a", SDL_SCANCODE_A},
+                                           HeldKey{"left_shift", "Shift_L", SDL_SCANCODE_LSHIFT},
+                                           HeldKey{"left_control", "Control_L", SDL_SCANCODE_LCTRL}),
+                         [](const auto& held) { return std::string(held.param.name); });
+
+// The lock keys across a stay of the game's window in the back: the system's lock is what
 // the player sees on the keyboard's light, and what the typed characters must follow.
 struct LockElsewhere {
   const char* name;
   std::vector<std::string> inGameBefore; // keys pressed in the game before it goes to the back
-  const char* elsewhere;                 // the lock key pressed while another window has the focus
+  std::vector<std::string> elsewhere;    // lock keys pressed while another window has the focus
   const char* typed;                     // the key typed back in the game
-  char expected;
+  char expected;                         // 0 when the key types no character
 };
 
 void PrintTo(const LockElsewhere& c, std::ostream* out) {
@@ -147,6 +232,14 @@
 
 class InputLockElsewhereTest : public InputOnXServerTest,
                                public ::testing::WithParamInterface<LockElsewhere> {};
+
+// Every return to the game reads the lock again, not the first one alone.
+TEST_F(InputOnXServerTest, LockIsTakenAnewOnEachReturn) {
+  for (const char expected : {'A', 'a', 'A'}) {
+    ASSERT_TRUE(PressElsewhere({"Caps_Lock"}));
+    EXPECT_EQ(TypeInGame("a"), expected);
+  }
+}
 
 // The high-score name entry types with these characters: a stale lock typed every
 // letter of the name in the wrong case, or no digit at all from the number pad.
@@ -156,20 +249,19 @@
     ASSERT_TRUE(XDo({"key", key}));
     ASSERT_TRUE(FrameWithKeyRecords());
   }
-  ASSERT_TRUE(FocusElsewhere());
-  ASSERT_TRUE(XDo({"key", c.elsewhere}));
-  ASSERT_TRUE(FocusGame());
-  input_.Update();
-  ASSERT_TRUE(XDo({"key", c.typed}));
-  ASSERT_TRUE(FrameWithKeyRecords());
-  EXPECT_EQ(input_.Keyboard()->GetTypedChar(), c.expected);
+  ASSERT_TRUE(PressElsewhere(c.elsewhere));
+  EXPECT_EQ(TypeInGame(c.typed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLockElsewhereTest,
-    ::testing::Values(LockElsewhere{"caps_lock_turned_on", {}, "Caps_Lock", "a", 'A'},
-                      LockElsewhere{"caps_lock_turned_off", {"Caps_Lock"}, "Caps_Lock", "a", 'a'},
-                      LockElsewhere{"num_lock_turned_on", {}, "Num_Lock", "KP_Home", '7'}),
+    ::testing::Values(LockElsewhere{"caps_lock_turned_on", {}, {"Caps_Lock"}, "a", 'A'},
+                      LockElsewhere{"caps_lock_turned_off", {"Caps_Lock"}, {"Caps_Lock"}, "a", 'a'},
+                      LockElsewhere{"caps_lock_twice", {}, {"Caps_Lock", "Caps_Lock"}, "a", 'a'},
+                      LockElsewhere{"caps_lock_kept", {"Caps_Lock"}, {}, "a", 'A'},
+                      LockElsewhere{"caps_lock_and_digit", {}, {"Caps_Lock"}, "1", '1'},
+                      LockElsewhere{"num_lock_turned_on", {}, {"Num_Lock"}, "KP_Home", '7'},
+                      LockElsewhere{"num_lock_turned_off", {"Num_Lock"}, {"Num_Lock"}, "KP_Home", '\0'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
